When `browser open` has a stealth proxy choice without its value, such as a custom proxy with no address, the update is skipped silently. Leave a debug-level log record saying which browser was skipped and which parameter is missing, without changing when updates are sent.

`proxy_update` tests three incomplete choices in one condition: a dynamic choice whose region is falsy, a custom choice whose proxy is falsy, and a static choice whose id is None. Any of them returns None, and nothing records which one applied. The caller receives None and probably cannot tell an incomplete choice from one that needs no update. Someone wondering why the browser did not get the chosen proxy has nothing in the log to start from.

I keep the decision where it is and have it produce the name of the missing parameter, with `nullptr` for a complete choice. The three tests run in the same order with the same short-circuiting, so the same choices return None as before. Reporting from the callers instead would mean repeating these tests there, since None alone does not carry the reason. I choose debug over warning because an incomplete choice still only skips a best-effort update, and a browser may well be stored that way for a long time, so a warning on each open would be noise.

Take a dynamic choice with `dynamic_proxy` set to an empty string. Today the first test is true and the function returns None silently. With the change, `missing` is `"dynamic_proxy"`, a debug record names the browser and that parameter, and None is returned as before. A static choice with `static_proxy_id` equal to 0 is complete under both versions, because that test asks for None and not for falsiness, so it goes on to build the manager and logs nothing here.

The record carries the parameter's name and not its value; for these cases the value is empty anyway. It does read `browser_id` on a path that did not need it before, which should be safe because the callers already read it from the same parameters for a refused answer. Tests should pin one record per incomplete kind with the right parameter name, the None result, and no such record for a static id of 0. The opening comment lists what this code does, so it has to mention the debug record too.

@@ -1,8 +1,8 @@
 // The stealth proxy push as portal's own code, with the browser manager our host offers: the
 // update's fields from the browser's proxy choice as the open's parameters carry it (read from
-// the registry by the parse), the settings that gate it, the request, and a warning for a
-// refused answer. Where the host also lets its readers see the daemon's own variables, the push
-// runs on the open's loop.
+// the registry by the parse), the settings that gate it, the request, a debug record for a
+// choice that lacks its value, and a warning for a refused answer. Where the host also lets its
+// readers see the daemon's own variables, the push runs on the open's loop.
 #include "portal.hpp"
 
 namespace portal {
@@ -23,8 +23,18 @@
         is_dynamic ? py::object(open_params.attr("dynamic_proxy")) : py::object(py::none());
     py::object static_id =
         is_static ? py::object(open_params.attr("static_proxy_id")) : py::object(py::none());
-    if ((is_dynamic && !loom::truthy(region)) || (is_custom && !loom::truthy(proxy)) ||
-        (is_static && static_id.is_none())) {
+    // The open parameter the choice needs and lacks: such a choice sends nothing.
+    const char* missing = nullptr;
+    if (is_dynamic && !loom::truthy(region)) {
+        missing = "dynamic_proxy";
+    } else if (is_custom && !loom::truthy(proxy)) {
+        missing = "custom_proxy";
+    } else if (is_static && static_id.is_none()) {
+        missing = "static_proxy_id";
+    }
+    if (missing != nullptr) {
+        g["logger"].attr("debug")("Stealth proxy %s not synced before open: no %s given",
+                                  g.attr(open_params, "browser_id"), missing);
         return py::none();
     }
     // The manager takes the server's address and the key from the settings and the environment
